The layout group tests leave several documented rules unproven. The fixture always builds three identical 100x50 children and uses the same padding and spacing on both axes. A grid that picks its own column count therefore never has to wrap, swapped axes would go unnoticed, and no child brings a size of its own.

Please cover wrapping at the group's width, different padding and spacing per axis, rows and columns with a child of another size, a child added after the first frame, and columns and grids aligned to the bottom right. Existing checks must stay as strict as they are.

The fixture decides how much these tests can prove, so I start there. It sets padding to {20, 20}, spacing to {10, 10} and cellSize to {100, 50}, then creates exactly three children that all stretch. The helper at runs a frame, expects a width of 100 and a height of 50, and returns the child's offset from the group. Whatever a test does, it works with three equal boxes and identical settings on both axes.

The most important gap is the automatic column count. LayoutGroup documents that a columns value of 0 fits as many cells as the width holds. The group is 500 wide, so the padding leaves 460, and four cells with three gaps take 430. Three children always fit in that first row. An implementation that put every child in one endless row would give the same three positions, so the rule is not really tested.

Two more children close that gap. Under the documented rule, the fourth lands at 20 + 3 * 110 = 350 across and 20 down, and the fifth starts the second row at (20, 80). With the present fixture there is no fourth or fifth item to ask about, since items holds only three entries. I also narrow the group to 450, which leaves 410 inside the padding. Four cells no longer fit, so the fourth child moves to (20, 80) and the fifth to (130, 80). This shows that the count follows the current width instead of being a fixed four.

I deliberately stay away from a width that four cells fill exactly. That boundary is a reasonable question, but the documentation says only "as many as the width holds", and I would rather pin down widths where the answer leaves no room for interpretation. 430 against 460 and 430 against 410 are both clear of the edge.

The second gap is the equality of the axes. The header says that spacing.x lies between columns and spacing.y between rows, and that padding.x applies left and right while padding.y applies top and bottom. With {20, 20} and {10, 10}, code that read the wrong component would still produce the expected numbers. I use padding {30, 15} and spacing {20, 5}, so the steps become 120 across and 55 down. The second child of a row is then at (150, 15), and the second child of a column at (30, 70). Swapped padding alone would move the first child to (15, 30), so the mistake shows at once.

The same test moves a two-column grid to the bottom right, because the far sides of the padding matter too. The block is 220 by 105, so it starts at 500 - 30 - 220 = 250 and 300 - 15 - 105 = 180. I avoid centring with these numbers, since 195 spare pixels would put the block on a half pixel, which adds nothing to the question being asked.

The third gap is that rows and columns promise to keep a child's own size and to use cellSize only for children that stretch. Every child in the fixture stretches, so the first half of that promise has no test. I give the first child coinciding anchors and a size of 60 by 30. In a row, the next child starts at 20 + 60 + 10 = 90 and the third at 200. In a column, the second starts at 20 + 30 + 10 = 60 and the third at 120. If the group used cellSize for every child, the size check would fail and the second child of the row would be at 130.

That case needs at to accept another size. I could drop the size expectations from at and let each test check them, but then existing calls would lose a check they get today. A size parameter that defaults to {100, 50} keeps every present call as strict as before, and a test with an unusual child has to state its size. I also considered returning a whole Rect, but gtest would need its own printer for readable failures, while Vec2 results already read well.

Children added at run time are the reason the group arranges itself in each late update, according to its header. I measure a centred row of three first, where the block is 320 wide and starts at 90. Then I add a child and measure again: the block is 430 wide, the first child moves to 35 and the new one stands at 365. Centring makes the case stronger, because the existing children must move as well. Since at runs one frame per call, checking the new child first also shows that one frame is enough.

Both the wrapping case and the late child need more items built just like the first three, including the stretching anchors that make the size check meaningful. Copying that RectSpec into the tests would let the copies drift apart, so the creation moves from the constructor loop into a fixture helper that the loop calls three times. It names each item from items.size(), which gives the same Item0 to Item2 as the loop counter does, and it reaches the scene through the group. The comment about the anchors moves with the code it explains.

The table of placements already has a horizontal row in the bottom right, and I put a column and a two-column grid beside it. The column is 170 tall, so it starts at 300 - 20 - 170 = 110 with x at 380. The grid block is 210 by 110 and starts at (270, 170), with its third child at (270, 230), which keeps the unfinished row on the left of the block. They fit the table because they use the fixture's normal settings, whereas the other situations change the children or the spacing and read better as tests of their own.

The comment at the top says that the tests change the group's settings, which is no longer the whole truth once they also change its items, so I adjust that sentence. The expected numbers are whole pixels that floats represent exactly, so plain EXPECT_EQ remains appropriate. They rest on the rules documented in the header, and I still have to run the suite to confirm that the implementation follows them in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks where a layout group puts its children. The fixture builds one group with three items,
- * the tests change the group's settings, and at runs a frame and measures an item against the
- * group. Expected positions are therefore offsets from the group's top-left corner, with y growing
- * downwards.
+ * the tests change the group's settings or its items, and at runs a frame and measures an item
+ * against the group. Expected positions are therefore offsets from the group's top-left corner,
+ * with y growing downwards.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -46,13 +46,16 @@
         layout->padding = {20, 20};
         layout->spacing = {10, 10};
         layout->cellSize = {100, 50};
-        for (int i = 0; i < 3; ++i) {
-            GameObject* item = scene.createObject("Item" + std::to_string(i), group);
-            // Left alone, these anchors would make each item as large as the group, so the size
-            // checks in at pass only if the layout applies cellSize.
-            item->rect() = RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};  // stretches
-            items.push_back(item);
-        }
+        for (int i = 0; i < 3; ++i) addItem();
+    }
+    // Appends one more child to the group; the next frame places it.
+    void addItem() {
+        GameObject* item =
+            group->scene()->createObject("Item" + std::to_string(items.size()), group);
+        // Left alone, these anchors would make each item as large as the group, so the size
+        // checks in at pass only if the layout applies cellSize.
+        item->rect() = RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};  // stretches
+        items.push_back(item);
     }
     // Scenes are unloaded while the UI system exists, and that system goes before the engine it
     // was built on.
@@ -61,14 +64,15 @@
         ui.reset();
         engine.reset();
     }
-    // Top-left corner relative to the group's, in screen pixels (scale 1).
-    Vec2 at(size_t i) {
+    // Top-left corner relative to the group's, in screen pixels (scale 1). Also checks the item's
+    // size, which is cellSize unless the test gave the item its own.
+    Vec2 at(size_t i, Vec2 size = {100, 50}) {
         // Settings changed since the last call take effect in this frame; without it the
         // rectangles could be stale.
         engine->frame(1.0f / 60);
         Rect g = *ui->screenRect(*group), r = *ui->screenRect(*items[i]);
-        EXPECT_EQ(r.w, 100);
-        EXPECT_EQ(r.h, 50);
+        EXPECT_EQ(r.w, size.x);
+        EXPECT_EQ(r.h, size.y);
         return {r.x - g.x, r.y - g.y};
     }
 };
@@ -95,6 +99,10 @@
          TextAlignment::BottomRight,
          0,
          {{160, 230}, {270, 230}, {380, 230}}},
+        // Three cells down take 170, so y starts at 300 - 20 - 170 = 110.
+        {LayoutKind::Vertical, TextAlignment::BottomRight, 0, {{380, 110}, {380, 170}, {380, 230}}},
+        // The 210x110 block ends at the padding; its unfinished row still fills from the left.
+        {LayoutKind::Grid, TextAlignment::BottomRight, 2, {{270, 170}, {380, 170}, {270, 230}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 100 + int(c.alignment) * 10 + c.columns);
@@ -103,6 +111,39 @@
         layout->columns = c.columns;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at(i), c.expected[i]) << "child " << i;
     }
+}
+
+TEST_F(LayoutGroupTest, AGridWithoutAColumnCountWrapsAtTheGroupsWidth) {
+    layout->layout = LayoutKind::Grid;
+    layout->columns = 0;
+    addItem();
+    addItem();
+    // The padding leaves 460 of 500. Four cells take 430 with their gaps, five would take 540.
+    EXPECT_EQ(at(3), (Vec2{350, 20}));
+    EXPECT_EQ(at(4), (Vec2{20, 80}));
+    // Of 450 it leaves 410, which is too narrow for the fourth cell.
+    group->rect()->size.x = 450;
+    EXPECT_EQ(at(2), (Vec2{240, 20}));
+    EXPECT_EQ(at(3), (Vec2{20, 80}));
+    EXPECT_EQ(at(4), (Vec2{130, 80}));
+}
+
+TEST_F(LayoutGroupTest, PaddingAndSpacingApplyToTheirOwnAxis) {
+    // Steps are 120 across and 55 down, so a mix-up of x and y shows in every position.
+    layout->padding = {30, 15};
+    layout->spacing = {20, 5};
+    layout->layout = LayoutKind::Horizontal;
+    EXPECT_EQ(at(0), (Vec2{30, 15}));
+    EXPECT_EQ(at(1), (Vec2{150, 15}));
+    layout->layout = LayoutKind::Vertical;
+    EXPECT_EQ(at(1), (Vec2{30, 70}));
+    // The block is 220x105: it starts at 500 - 30 - 220 = 250 and 300 - 15 - 105 = 180.
+    layout->layout = LayoutKind::Grid;
+    layout->columns = 2;
+    layout->childAlignment = TextAlignment::BottomRight;
+    EXPECT_EQ(at(0), (Vec2{250, 180}));
+    EXPECT_EQ(at(1), (Vec2{370, 180}));
+    EXPECT_EQ(at(2), (Vec2{250, 235}));
 }
 
 TEST_F(LayoutGroupTest, AnInactiveChildLeavesNoGap) {
@@ -115,5 +156,29 @@
     EXPECT_EQ(at(2), (Vec2{240, 20}));
 }
 
+TEST_F(LayoutGroupTest, RowsAndColumnsKeepAChildsOwnSize) {
+    // Anchors that coincide give the first item a fixed size; the others stretch and get cellSize.
+    const Vec2 own{60, 30};
+    items[0]->rect() = RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, own};
+    layout->layout = LayoutKind::Horizontal;
+    EXPECT_EQ(at(0, own), (Vec2{20, 20}));
+    EXPECT_EQ(at(1), (Vec2{90, 20}));
+    EXPECT_EQ(at(2), (Vec2{200, 20}));
+    layout->layout = LayoutKind::Vertical;
+    EXPECT_EQ(at(0, own), (Vec2{20, 20}));
+    EXPECT_EQ(at(1), (Vec2{20, 60}));
+    EXPECT_EQ(at(2), (Vec2{20, 120}));
+}
+
+TEST_F(LayoutGroupTest, AChildAddedLaterIsPlacedInTheNextFrame) {
+    layout->layout = LayoutKind::Horizontal;
+    layout->childAlignment = TextAlignment::Center;
+    // Three cells take 320 of 500. The fourth widens the block to 430, so the others move too.
+    EXPECT_EQ(at(0), (Vec2{90, 125}));
+    addItem();
+    EXPECT_EQ(at(3), (Vec2{365, 125}));
+    EXPECT_EQ(at(0), (Vec2{35, 125}));
+}
+
 }  // namespace
 }  // namespace zb
